The chart journey starts the program again only once, so it only proves that the first settings saved into an empty application folder come back. A program that never replaces a saved period or KDJ parameter, or that damages them when a session without changes to them quits, would still pass.

The journey should also cover a session that leaves layout, period and KDJ alone, and a later one that sets KDJ's first period back to 9 and the upper chart back to 15 minutes. Each following start must show what the previous session left. Existing checks stay as strict.

The journey's table starts the program, shapes the chart, and after one restart runs `restored` and `lineNotKept`. The chart's template is therefore saved into a folder that had none, and read back once. Everything `restored` asks for was set by the very first session: two charts, 1 minute, a fourth separator and the legend with the first period 14.

That leaves two kinds of failure unseen. The first is a program that writes the settings when there are none and afterwards keeps the old ones. The second is a program that loads the settings correctly but writes back something incomplete when it quits without the trader having touched them. Neither can fail the present table, because it ends in the second session.

Take the first failure as an example. The first session leaves 1 minute and `KDJ(14,3,3)`, and the present `restored` sees both, so the journey passes. In the new table the third session applies the period 9 and 15 minutes, and the fourth start must show them. If the stale settings come back, `chartMissing` waits for 15 minutes in vain, and the step answers "not restored: the upper chart's period is not 15 minutes".

I considered making the second round of changes in the second session, which would save one start. However, `lineNotKept` runs there and shows the drawing-tools palette, which moves the chart to the right, so the period bar and the value axis are probably no longer where the coordinates expect them. Making the changes before that step would compare the grey of the line on a chart with another period, which weakens the check. So the second session stays exactly as it is, and its quit becomes the case of a session that changes none of the kept settings.

The third session then begins with `restored`, which pins down that case, and goes on to the changes. It edits the parameter first and switches the period second. That way the editor is opened on a 1 minute chart without a palette, the same conditions under which the first session opens it. The cost is two further starts of the program, which I accept for a journey about what survives a restart.

The period check needs to work in both directions. `oneMinuteChosen` has the roles fixed: more than 40 yellow pixels in the 1 minute area and fewer than 5 in the 15 minute area. I describe each option by its name, click position and area, and let `periodChosen` apply the same two limits to whichever option is asked for. With 60 yellow pixels in the 15 minute area and none in the other, the present function answers false, and `periodChosen(j, kFifteenMinutes)` answers true. With the counts swapped, `periodChosen(j, kOneMinute)` answers true just as `oneMinuteChosen` does.

The click position for 15 minutes is the one new coordinate. The area already used for that option starts at x 165 and is 50 wide, so 190 is its centre, on the same y as the 1 minute option. `choosePeriod` keeps its check that the target is not chosen before the click, so a switch that was already made cannot pass as a new one.

For the parameter, the useful property is that the legend is compared by a hash of its pixels. The state today has one field for the default legend and one for the edited legend, which fits a single edit. I keep the hashes by KDJ's first period instead, so "9" is learnt when the sub-chart is added and "14" when it is first applied.

When the third session applies 9 again, `emplace` leaves the hash from the first session in place. The legend then has to look exactly as it did before any edit, which is stronger than only requiring that it changed. Comparing hashes between sessions is nothing new, because the present `restored` already compares the legend with the hash of the previous run.

`editParameter` can serve both edits with the period as an argument. It still types 0.4 first, expects the reason, and requires that the legend has not changed, now against the legend of the currently applied period rather than always the default. For the third session this means the refusal is also tried on a chart whose parameters came from the saved settings. The step's name for 14 reads the same as today.

The steps need a common idea of how the chart should look at a given moment. I let `ChartState` follow it: the period chosen last and the first period applied last. `chartMissing` compares the screen with that and says what is not right. The period switch and the parameter editor end with it, so each of them also shows that it left the other settings alone.

One edge case is the first period switch, which happens before KDJ exists. An empty `firstPeriod` marks that, and `chartMissing` then stops after the layout and the period. Otherwise it would wait for a fourth separator that cannot be there yet, and the lookup in `legends` would have no entry for the key.

`restored` must not become more lenient on the way. Today it checks the two charts at once, without waiting, while period, separators and legend may take up to `kSeenMs`. I keep the immediate layout check in front of `chartMissing`, whose own wait for the layout is meant for the editor step, where a closed window may have to be repainted. Only the texts of some failures change, since they now come from a shared place and name the expected period.

What the journey should pin down in the end is the sequence of legends and periods: 14 with 1 minute after the second and the third start, and 9 with 15 minutes after the fourth. Layout and the fourth separator have to hold at each of these starts. If a restart loses one of them, the failing step's name says which session's settings were expected.

@@ -3,10 +3,12 @@
 // with Esc, which leaves the chart as it is), quits with the close button
 // and starts again in the same application folder. What the chart's template keeps (layout,
 // period, indicators with their parameters) comes back; drawn lines live only in memory and
-// do not.
+// do not. A session that changes none of what is kept leaves it for the next one; the period
+// and the parameter that a later session chooses replace the ones kept before.
 #include "ChartJourney.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,17 @@
 // period bar starts at 400; its right part is the bar's plain background.
 const ScreenRect kLowerPeriodBarRest{450, 402, 350, 18};
 constexpr uint32_t kPeriodBarGrey = 0x333333;
-// The upper chart's period bar: the "1分" and "15分" options and the yellow of the chosen one,
-// and the "指标" control that opens the indicator picker when the pointer rests on it.
-constexpr int kOneMinuteX = 54, kPeriodBarY = 35;
-const ScreenRect kOneMinuteOption{38, 26, 38, 24};
-const ScreenRect kFifteenMinuteOption{165, 26, 50, 24};
+// The upper chart's period bar: the "1分" and "15分" options (the name a step gives them, where
+// they are clicked, the area that shows them) and the yellow of the chosen one, and the "指标"
+// control that opens the indicator picker when the pointer rests on it.
+constexpr int kPeriodBarY = 35;
+struct PeriodOption {
+    const char* name;
+    int x;
+    ScreenRect area;
+};
+const PeriodOption kOneMinute{"1 minute", 54, {38, 26, 38, 24}};
+const PeriodOption kFifteenMinutes{"15 minutes", 190, {165, 26, 50, 24}};
 constexpr uint32_t kChosenYellow = 0xF9EE30;
 constexpr int kIndicatorsX = 430;
 // On the picker, from its top left corner: the KDJ row of the sub-chart indicators.
@@ -96,17 +104,24 @@
     return j.screen().countColour(r, kPeriodBarGrey, 6) > r.w * r.h * 9 / 10;
 }
 
-bool oneMinuteChosen(Journey& j) {
-    return j.screen().countColour(kOneMinuteOption, kChosenYellow, 40) > 40 &&
-           j.screen().countColour(kFifteenMinuteOption, kChosenYellow, 40) < 5;
+// Whether the upper chart's period bar shows this option chosen, and the other one not.
+bool periodChosen(Journey& j, const PeriodOption& period) {
+    for (const PeriodOption* option : {&kOneMinute, &kFifteenMinutes}) {
+        const int yellow = j.screen().countColour(option->area, kChosenYellow, 40);
+        const bool asWanted = option->x == period.x ? yellow > 40 : yellow < 5;
+        if (!asWanted) return false;
+    }
+    return true;
 }
 
 int lineGreyPixels(Journey& j) { return j.screen().countColour(kUpperPriceArea, kLineGrey, 6); }
 
-// What the first run leaves for the second to compare with.
+// The chart as the steps so far left it, for later steps and later runs to compare with.
 struct ChartState {
-    uint64_t defaultLegend = 0;  // "KDJ(9,3,3)"
-    uint64_t editedLegend = 0;   // "KDJ(14,3,3)"
+    PeriodOption period = kFifteenMinutes;  // the upper chart's
+    std::string firstPeriod;                // KDJ's first period, "" before KDJ is added
+    // The legend's name as it was first seen, by KDJ's first period: "9" is "KDJ(9,3,3)".
+    std::map<std::string, uint64_t> legends;
     int greyBeforeLine = 0;
     int lineGrey = 0;
 };
@@ -120,13 +135,32 @@
             }};
 }
 
-Step choosePeriod() {
-    return {"period: the upper chart switches from 15 minutes to 1 minute", [](Journey& j) {
-                if (oneMinuteChosen(j)) return std::string("1 minute is chosen before the click");
-                Screen::click(kOneMinuteX, kPeriodBarY);
-                rest();
-                return expect(j.waitFor([&] { return oneMinuteChosen(j); }, kSeenMs),
-                              "the period bar does not show 1 minute chosen");
+// "" when the chart is as the steps so far left it: two charts, the upper one with its period
+// and, once added, the KDJ sub-chart with its parameters; else what is not. For a pointer at
+// rest and no palette shown (the palette moves the chart).
+std::string chartMissing(Journey& j, const ChartState& state) {
+    if (!j.waitFor([&] { return twoChartsShown(j); }, kSeenMs)) return "the two charts are not shown";
+    if (!j.waitFor([&] { return periodChosen(j, state.period); }, kSeenMs))
+        return std::string("the upper chart's period is not ") + state.period.name;
+    if (state.firstPeriod.empty()) return std::string();
+    if (!j.waitFor([&] { return upperChartSeparators(j) == 4; }, kSeenMs))
+        return "the upper chart is without its KDJ sub-chart";
+    const uint64_t legend = state.legends.at(state.firstPeriod);
+    if (!j.waitFor([&] { return j.screen().regionHash(kKdjLegendName) == legend; }, kSeenMs))
+        return "the KDJ legend does not name the first period " + state.firstPeriod;
+    return std::string();
+}
+
+Step choosePeriod(std::shared_ptr<ChartState> state, const PeriodOption& from, const PeriodOption& to) {
+    return {std::string("period: the upper chart switches from ") + from.name + " to " + to.name,
+            [state, to](Journey& j) {
+                if (periodChosen(j, to)) return std::string(to.name) + " is chosen before the click";
+                Screen::click(to.x, kPeriodBarY);
+                rest();
+                if (!j.waitFor([&] { return periodChosen(j, to); }, kSeenMs))
+                    return std::string("the period bar does not show ") + to.name + " chosen";
+                state->period = to;
+                return chartMissing(j, *state);
             }};
 }
 
@@ -151,7 +185,9 @@
                     return std::string("the picker stayed open after the pointer left it");
                 if (!j.waitFor([&] { return upperChartSeparators(j) == 4; }, kSeenMs))
                     return std::string("no fourth sub-chart in the upper chart");
-                state->defaultLegend = j.screen().regionHash(kKdjLegendName);
+                // KDJ comes with its default parameters, 9, 3 and 3.
+                state->firstPeriod = "9";
+                state->legends[state->firstPeriod] = j.screen().regionHash(kKdjLegendName);
                 return std::string();
             }};
 }
@@ -181,9 +217,12 @@
             }};
 }
 
-Step editParameter(std::shared_ptr<ChartState> state) {
-    return {"parameter editor: a period of 0.4 is kept and refused with its reason, then KDJ's first period becomes 14",
-            [state](Journey& j) {
+// period: the first period KDJ gets, of one or two digits and other than the one it has.
+Step editParameter(std::shared_ptr<ChartState> state, const std::string& period) {
+    return {"parameter editor: a period of 0.4 is kept and refused with its reason, then KDJ's first period becomes " +
+                period,
+            [state, period](Journey& j) {
+                const uint64_t legendBefore = state->legends.at(state->firstPeriod);
                 // The value axis shows its buttons while the pointer is over it.
                 Screen::move(kKdjAxisX, kKdjAxisY);
                 Screen::click(kKdjSettingsX, kKdjSettingsY);
@@ -208,21 +247,23 @@
                 typeAndSee(j, field, "0.4");
                 if (!j.waitFor(reasonShown, kSeenMs)) return std::string("no reason said for the period 0.4");
                 j.screenshot("editor-refused");
-                if (j.screen().regionHash(kKdjLegendName) != state->defaultLegend)
+                if (j.screen().regionHash(kKdjLegendName) != legendBefore)
                     return std::string("the period 0.4 changed the KDJ legend");
                 for (int i = 0; i < 3; ++i) Screen::key("BackSpace");
-                typeAndSee(j, field, "14");
+                typeAndSee(j, field, period);
                 if (!j.waitFor([&] { return !reasonShown(); }, kSeenMs))
-                    return std::string("the reason stayed with the period 14");
+                    return "the reason stayed with the period " + period;
                 j.screenshot("editor-filled");
                 Screen::click(editor.rect.x + kParamOkDx, editor.rect.y + kParamOkDy);
                 if (!j.waitFor([&] { return j.screen().findWindow("Velmor客户端").xid == 0; }, kSeenMs))
                     return std::string("the editor stayed open after OK");
                 rest();
-                if (!j.waitFor([&] { return j.screen().regionHash(kKdjLegendName) != state->defaultLegend; }, kSeenMs))
-                    return std::string("the KDJ legend still names the default parameters");
-                state->editedLegend = j.screen().regionHash(kKdjLegendName);
-                return std::string();
+                if (!j.waitFor([&] { return j.screen().regionHash(kKdjLegendName) != legendBefore; }, kSeenMs))
+                    return std::string("the KDJ legend still names the parameters from before the edit");
+                // Kept the first time a period is applied; applied again, it must look as it did then.
+                state->legends.emplace(period, j.screen().regionHash(kKdjLegendName));
+                state->firstPeriod = period;
+                return chartMissing(j, *state);
             }};
 }
 
@@ -264,16 +305,14 @@
             }};
 }
 
-Step restored(std::shared_ptr<ChartState> state) {
-    return {"started again: layout, period and KDJ(14,3,3) restored", [state](Journey& j) {
-                rest();
+// After a restart: the chart is as the run before left it.
+Step restored(const std::string& name, std::shared_ptr<ChartState> state) {
+    return {name, [state](Journey& j) {
+                rest();
+                // The layout is there with the main frame, not some time after it.
                 if (!twoChartsShown(j)) return std::string("the layout of two charts was not restored");
-                if (!j.waitFor([&] { return oneMinuteChosen(j); }, kSeenMs))
-                    return std::string("the upper chart's 1 minute period was not restored");
-                if (!j.waitFor([&] { return upperChartSeparators(j) == 4; }, kSeenMs))
-                    return std::string("the KDJ sub-chart was not restored");
-                return expect(j.waitFor([&] { return j.screen().regionHash(kKdjLegendName) == state->editedLegend; }, kSeenMs),
-                              "the KDJ legend does not name the edited parameters");
+                const std::string missing = chartMissing(j, *state);
+                return expect(missing.empty(), "not restored: " + missing);
             }};
 }
 
@@ -298,16 +337,28 @@
         startProgram(),
         mainFrameLive(false),
         chooseLayout(),
-        choosePeriod(),
+        choosePeriod(state, kFifteenMinutes, kOneMinute),
         addSubChart(state),
         escClosesThePicker(),
-        editParameter(state),
+        editParameter(state, "14"),
         drawTrendLine(state),
         quitWithCloseButton(),
         startProgram(),
         mainFrameLive(false),
-        restored(state),
+        restored("started again: layout, period and KDJ(14,3,3) restored", state),
         lineNotKept(state),
+        // The second run changed nothing that is kept: the third finds the same chart.
+        quitWithCloseButton(),
+        startProgram(),
+        mainFrameLive(false),
+        restored("started a third time: layout, period and KDJ(14,3,3) still kept", state),
+        // The third run replaces what was kept: the fourth finds its choices, not the first run's.
+        editParameter(state, "9"),
+        choosePeriod(state, kOneMinute, kFifteenMinutes),
+        quitWithCloseButton(),
+        startProgram(),
+        mainFrameLive(false),
+        restored("started a fourth time: 15 minutes and KDJ(9,3,3) replaced what was kept", state),
     };
 }
 
